With --control, the simulator loses commands at the edges of its input. If a script's last command has no line end before stdin closes, the command is silently dropped and gets no answer. A read that is merely interrupted, or that finds nothing to read for the moment, is taken for the end of the input, and the simulator ignores every later command. The last command should run and be answered, and a passing read condition should leave the channel open. A read that really fails should say so on stderr, while the server goes on running.

The control channel is a QSocketNotifier on STDIN_FILENO whose handler reads up to 4096 bytes, collects them in pending and runs each piece that ends with a line feed. Everything hinges on the result n of ::read, and the handler knows only two cases: n <= 0 switches the notifier off and returns, and anything else is appended and cut into lines. Both faults come from that first branch, because it puts three different situations together and does nothing with the bytes that are still waiting.

The first fault concerns the text left in pending. The loop runs only while pending.indexOf('\n') finds something, so text after the last line end waits for a later read. That is right as long as a later read may come. When ::read returns 0 none will come, yet the handler returns without looking at pending. Take a script that writes "pause\ndrop" and closes its end. The first read runs "pause" and leaves "drop" in pending. The next read gives 0, the notifier goes off, and "drop" neither runs nor gets an answer. The script cannot tell this from a server that is slow to reply.

The second fault concerns negative results. ::read returns -1 with errno set to EINTR when a signal interrupts it, and with EAGAIN when the descriptor is non-blocking and has nothing to give. The second can happen even though the notifier has fired, for example when another process shares the descriptor and reads the bytes first. Neither means that the input is over. The present condition still calls setEnabled(false), and nothing in the handler switches the notifier on again, so a "pause\n" written a moment later stays unread for the rest of the run.

I therefore want to split the branch by what the result means. For n < 0 with EINTR or EAGAIN, the handler simply returns with the notifier still on. The notifier fires again when there is something to read, so a retry loop inside the handler is unnecessary. Looping on EAGAIN would even be harmful, since it would spin and keep the event loop from serving the consoles. Any half-received line stays in pending, so an interruption between "pau" and "se\n" does no damage.

Any other negative result is a lasting failure, and there the notifier must go off for the same reason as at the end of the input: a descriptor in that state would probably keep firing. Today this happens without a word, which leaves the user with a server that has stopped listening to commands for no visible reason. One line on stderr with the text from std::strerror is enough, in the "broadcaster-sim: " form that the program's other errors use. It has to be printed before setEnabled(false), because that call may change errno. The server itself keeps running, since serving consoles does not depend on stdin.

What to do with pending differs between the two ways the input can stop. At a clean end the writer has said everything it meant to say, so the remaining text is a whole command that only lacks its terminator, and I run it. After a failed read I cannot know that. The text may be the first half of a command, and running half a command could do something that nobody asked for, so it is discarded. In both cases I clear pending afterwards, so the buffer never holds text that has already been dealt with.

Running the remainder needs the same steps as a normal line: decode as UTF-8, trim, skip a blank, pass it to server.control and flush the answer. An alternative is to append a '\n' to pending at the end of the input and fall through into the existing loop. That is short, but it hides the special case in the data and makes the n == 0 branch continue into code written for received bytes. I prefer a small function, runControlLine, that both the loop and the end branch call, so the two paths cannot drift apart in how they trim, answer or flush.

The existing behaviour for blank lines carries over through that function. If the input ends right after a line feed, pending is empty, the trimmed text is empty, and nothing is printed. If it ends with stray blanks or a lone carriage return, trimmed() removes them with the same result. So, as long as no passing read condition comes up, input that already ends each command properly gives exactly the answers it gives today, in the same order. At the end of the input, the only difference on stdout is one more answer when an unterminated command comes last.

That extra answer has one consequence I accept. A writer that dies in the middle of a line also produces a clean end of input, and the cut-off text then runs as a command. Probably most fragments only earn an "error:" answer, because Server::control documents its answers as starting with "ok" or "error:". If the reader of stdout is gone as well, writing the answer meets a closed pipe, but that risk already exists for any terminated command whose reader has left. Dropping the last command of every script without a final line end is the worse choice.

The comments need to follow. The one above the notifier should say that the last command may lack its line end, and that only a read failure discards text. The one above the loop should say that waiting text is kept for the rest of its line or for the end of the input. On the include side, errno and std::strerror need <cerrno> and <cstring>.

A test should start the simulator with --control, write "pause\ndrop", close the write end and expect two answers on stdout after the listening line, with the process still running. A second case with "pause\n" and a close should expect exactly one answer, which pins that the end of the input invents no empty command. The EAGAIN path can be covered with a non-blocking pipe that a second reader empties, although the timing makes that harder to do reliably. What matters there is that a command written afterwards is still answered.

@@ -7,9 +7,27 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Runs one line of the control channel, given without its line end, and answers it on stdout. The
+// answer is flushed at once, since the other side may wait for it before it writes the next
+// command. A blank line is skipped and gets no answer.
+void runControlLine(sim::Server& server, const QByteArray& text)
+{
+    const QString line = QString::fromUtf8(text).trimmed();
+    if (line.isEmpty())
+        return;
+    std::fprintf(stdout, "%s\n", qPrintable(server.control(line)));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Exits with 0 after help, the version or a password hash, with 2 when the options or the scenario
 // are unusable, and with 1 when the server cannot start. Otherwise the result is that of the event
@@ -75,30 +93,43 @@
                      qPrintable(scenario->name), qint64(scenario->campaigns.size()), qint64(scenario->agents.size()),
                      qint64(scenario->lines.size()), static_cast<unsigned long long>(scenario->seed), scenario->speed);
     // --control: commands line by line on stdin, each answered on stdout.
-    // At the end of the input the server goes on as it is.
+    // The last command may lack its line end: the end of the input completes it. Only a failed read
+    // discards an unfinished line. In both cases the server goes on without the control channel.
     QByteArray pending;
     QSocketNotifier controlInput(STDIN_FILENO, QSocketNotifier::Read);
     controlInput.setEnabled(options.control);
     QObject::connect(&controlInput, &QSocketNotifier::activated, &server, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            // A signal, or a non-blocking descriptor with nothing to give: the input is still open,
+            // and the notifier fires again when there is something to read.
+            if (errno == EINTR || errno == EAGAIN)
+                return;
+            // Any other failure is taken as lasting. The message comes first because setEnabled()
+            // may change errno. The text in pending may be half a command, so it is not run.
+            std::fprintf(stderr, "broadcaster-sim: cannot read the control input: %s\n", std::strerror(errno));
+            controlInput.setEnabled(false);
+            pending.clear();
+            return;
+        }
+        if (n == 0) {
             // A descriptor at its end stays readable, so the notifier would fire without pause if
             // it were left on.
             controlInput.setEnabled(false);
+            // Nothing can follow the text left in pending, so it is the last command.
+            runControlLine(server, pending);
+            pending.clear();
             return;
         }
         pending.append(buffer, n);
         // A read may stop inside a line or bring several. With "pau" and then "se\ndrop\n", the
         // first read runs nothing and the second runs "pause" and "drop". Text after the last line
-        // end waits in pending.
+        // end waits in pending for the rest of its line or for the end of the input.
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (line.isEmpty())
-                continue;
-            std::fprintf(stdout, "%s\n", qPrintable(server.control(line)));
-            std::fflush(stdout);
+            runControlLine(server, line);
         }
     });
     return app.exec();
